The recorder tests cover a single direct recording, but not a recorder that is started on a second file while the first is still open. One recorder serves one voice and makes a file per note, so this is how it is used. Add coverage showing that the first file is finished at that moment, and that each file holds only its own samples at its own sample rate.

The opening comment lists what the cases cover: a direct write of ten blocks, refused starts, the naming of per-voice files, and recorders attached to an engine's voices. A second start on a recorder that is already recording is not among them. VoiceRecorder documents start as closing any current file and beginning a new one at the recorder's rate. Its class description promises one file per note, so a voice that plays several notes probably takes this path often. If start kept the old writer or left its buffered samples unwritten, the cases in that list would probably still pass.

I add a case that drives one VoiceRecorder directly instead of playing a second chord through the engine. With an engine, voice allocation and the millisecond part of the file names would decide which recorder restarts and what its file is called. A direct case fixes both file names, both rates and both block counts, so a failure points at the recorder. Constant blocks are enough as input, because the question is which file a sample lands in and not how a waveform survives. A small lambda inside the case fills and writes them, since no other case needs it.

The values are chosen so that the two recordings cannot be confused. The first start uses 48000 Hz and gets three blocks of 64 samples at 0.25, so its file must hold 192 samples. The rate then changes to 44100 Hz, and the second start gets five blocks at -0.5, so its file must hold 320 samples. If the second start were ignored, the first file would receive all eight blocks, which is 512 samples, and second.wav would not exist. If the buffered tail were dropped, the first file would be shorter than 192 samples.

The order of the checks matters. I open the first file while the recorder is still recording the second, before stop is called. Reading it only after stop would also accept a recorder that leaves the old file unfinished until the very end. The samples I check lie next to the switch: index 191, the last sample of the first file, must be 0.25, and index 0 of the second must be -0.5. The tolerance is 1.0e-4, the same as in the check just above the new case, which leaves room for 16-bit rounding.

Both readers are asserted non-null before use, so a file that does not open as a WAV ends the case with a clear failure. Both sample rates are checked too, because the header says that the new file takes the recorder's current rate, and the finished file should keep the rate it was started with. The opening comment has to name the new situation as well, otherwise its list of cases is incomplete. The recorder itself needs no change, since the case only pins down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-voice recorder that writes the first channel of each block to a mono 16-bit WAV
- * file. The cases cover a direct write of ten blocks, starts that are refused, the naming of
- * per-voice files, and recorders attached to an engine's voices. In that last case a three-note
+ * file. The cases cover a direct write of ten blocks, a second start while the first file is open,
+ * starts that are refused, the naming of per-voice files, and recorders attached to an engine's
+ * voices. In that last case a three-note
  * chord gives three files. A fixture points the static recording folder, which every recorder
  * shares, at a temporary folder and clears it when the test ends.
  */
@@ -76,6 +77,50 @@
     EXPECT_NEAR (data.getSample (0, 64 + 10), 0.5f * std::sin (1.0f), 1.0e-4);
 }
 
+TEST (VoiceRecorder, ASecondStartFinishesTheFirstFileAndBeginsAnother)
+{
+    RecordingFolder dir;
+    const auto first = dir.folder.getChildFile ("first.wav");
+    const auto second = dir.folder.getChildFile ("second.wav");
+    VoiceRecorder recorder;
+    const auto writeBlocks = [&recorder] (float value, int numBlocks)
+    {
+        float samples[64];
+        for (auto& sample : samples)
+            sample = value;
+        const float* channels[1] = { samples };
+        for (int block = 0; block < numBlocks; ++block)
+            recorder.write (channels, 64);
+    };
+
+    recorder.setSampleRate (48000.0);
+    recorder.start (first);
+    ASSERT_TRUE (recorder.isRecording());
+    writeBlocks (0.25f, 3);
+
+    recorder.setSampleRate (44100.0);
+    recorder.start (second);
+    ASSERT_TRUE (recorder.isRecording());
+    writeBlocks (-0.5f, 5);
+
+    // The first file is read before stop(): the second start alone must have finished it.
+    juce::AudioBuffer<float> data (1, 320);
+    auto firstReader = openWav (first);
+    ASSERT_NE (firstReader, nullptr);
+    EXPECT_EQ (firstReader->sampleRate, 48000.0);
+    EXPECT_EQ (firstReader->lengthInSamples, 192);
+    firstReader->read (&data, 0, 192, 0, true, false);
+    EXPECT_NEAR (data.getSample (0, 191), 0.25f, 1.0e-4);
+
+    recorder.stop();
+    auto secondReader = openWav (second);
+    ASSERT_NE (secondReader, nullptr);
+    EXPECT_EQ (secondReader->sampleRate, 44100.0);
+    EXPECT_EQ (secondReader->lengthInSamples, 320);
+    secondReader->read (&data, 0, 320, 0, true, false);
+    EXPECT_NEAR (data.getSample (0, 0), -0.5f, 1.0e-4);
+}
+
 TEST (VoiceRecorder, AFailedStartRecordsNothing)
 {
     RecordingFolder dir;
